When System::Realloc refuses to resize a block, the stop it reports names a line inside the allocation front end. That is the same place for every caller, so the message does not tell which statement asked for the resize, although the caller passes its source location. Both Realloc stops should name the caller's file and line when these are given, and keep today's place otherwise. A diagnostic line should precede the stop with the block, the requested size, the strong reference count, whether weak references exist, and the type text if the location carries one. The stop texts and the null result stay unchanged.

Realloc has two refusals. The first fires when the count word is at least 2 * CountedBlockHeader::COUNT_STEP, because moving the block would leave every other holder with freed memory. The second fires when the count word is not zero and the weak references refuse to clear. Both call ReportStop with __LINE__ and TARVO_UNIT_PATH and then return nullptr. The place in the report is therefore fixed by where the check is written, not by who made the call.

That is the wrong place for this kind of error. The front end is working correctly when it refuses; the mistake is in the code that resizes a block it does not own alone. That code has already identified itself, because Realloc receives a SourceLocation pointer, yet neither stop uses it. Without a debugger attached, someone reading the message knows the rule that was broken but has to search for the statement that broke it.

The main change is to give ReportStop the file and line from the location. A caller may pass a null location, and a record could also hold a null file pointer. In both cases I fall back to this unit's path and to the line of the check. I pass that line in from each of the two call sites instead of using __LINE__ inside a shared helper, since otherwise both refusals would report the same fallback line and could no longer be told apart by place.

The place alone does not explain the refusal, so I also want the facts behind it: the block's address, the requested size, the number of strong references and whether the block has weak references. The count word moves by COUNT_STEP, which is 8, per strong reference, and its three low bits are flags. Dividing by COUNT_STEP gives the number of references and drops the flags. I use the count that Realloc already loaded, because a second load could return a different value from the one that led to the refusal.

I considered appending these facts to the stop text. That would make one line instead of two, but it would change texts that people may search for, and tests probably match them. A separate diagnostic line leaves both texts exactly as they are. It also means that switching the diagnostic channel off costs only the details, because the stop itself carries the caller's place. The diagnostic line has to come first, since ReportStop may break into an attached debugger, and the details should be out by then.

The location can also carry a text that names the allocated type, which helps when one template resizes blocks of many types. SourceLocation has an IsExtended flag, and probably only extended records are sure to have that field filled, so I read _typeText only when the flag is set and the pointer is not null. The message is built in a 256-byte stack buffer with snprintf, so my own code allocates nothing while it reports a memory error. The type text goes last because it is the only part of unbounded length, so a very long one is cut at its own end and the numbers stay complete.

Take a block whose count word is 24, which a caller in list.cpp at line 120 wants to resize to 4096 bytes. Today 24 is at least 16, so the first stop is reported with this unit's path and the line of the check. With the change, a diagnostic line says that the resize to 4096 bytes is refused, with 3 strong references, and the same stop text follows; both name list.cpp and line 120. A count word of 25 still gives 3, because the low bit is a flag.

For the second refusal, take a count word of 8 on a block whose weak references refuse to clear. The first check does not apply, since 8 is below 16, and the second stop is reported. The diagnostic line then gives 1 strong reference and, as long as the mark is still set on the block, says yes for weak references. If the caller passes a null location here, both lines use this unit's path and the line of the second check, which matches today's behaviour for the stop.

The conditions themselves do not change, and neither does the null result, so a resize that passes both checks prints nothing new and does no extra work. I leave the block's present size out of the message. Finding it would mean asking the thread's allocator in the middle of a refusal, and the requested size with the reference count already explains the stop.

A test should resize a block with two strong references using an explicit location, and check that the stop keeps its text, names that file and line, and returns null. A second case with a null location should still report the stop. A third, with an extended location, should find the type text in the diagnostic line. It is also worth checking that the diagnostic line comes before the stop.

@@ -1,6 +1,7 @@
 // The allocation front end: the slots through which every block of the
 // program is allocated, resized and freed.
 #include <atomic>
+#include <cstdio>
 
 #include "implementation/host/memorynotificationentry.h"
 #include "implementation/host/systemfunctions.h"
@@ -11,6 +12,7 @@
 #include "tarvo/countedblock.h"
 #include "tarvo/debugoutput.h"
 #include "tarvo/entity.h"
+#include "tarvo/sourcelocation.h"
 #include "tarvo/weakrefservices.h"
 
 namespace tarvo
@@ -20,6 +22,46 @@
 {
 
 std::atomic<Bool> observerListsCleared{false};
+
+// The statement that a report names.
+struct ReportSite
+{
+	const char* file;
+	Int line;
+};
+
+// The caller's statement, or `line` of this unit when the caller gave none.
+ReportSite GetReportSite(const SourceLocation* location, Int line)
+{
+	if (location && location->_file)
+		return {location->_file, location->GetLine()};
+	return {TARVO_UNIT_PATH, line};
+}
+
+// The type text of the caller's location; empty when it carries none.
+const char* GetLocationTypeText(const SourceLocation* location)
+{
+	if (!location || !location->IsExtended() || !location->_typeText)
+		return "";
+	return location->_typeText;
+}
+
+// Reports why a block is not resized, at the caller's statement: the fault
+// lies there. The details go first, as the stop may break into the debugger.
+// `count` is the count word that led to the refusal, `line` the line of the
+// check, named when there is no location.
+void ReportRefusedRealloc(const char* stopText, const void* block, UInt count, Int size, const SourceLocation* location, Int line)
+{
+	const ReportSite site = GetReportSite(location, line);
+	const char* typeText = GetLocationTypeText(location);
+	// The type text comes last: only its end is lost when the buffer is full.
+	char details[256];
+	std::snprintf(details, sizeof(details), "Realloc of block %p to %lld bytes refused; strong references: %llu, weak references: %s%s%s",
+		block, static_cast<long long>(size), static_cast<unsigned long long>(count / CountedBlockHeader::COUNT_STEP),
+		HasWeakReferences(block) ? "yes" : "no", *typeText ? " " : "", typeText);
+	DebugOutput(OUTPUT_DIAGNOSTIC | OUTPUT_WITHLOCATION, details, site.line, site.file);
+	ReportStop(stopText, site.line, site.file);
+}
 
 // True when the block may go: it has no weak references, or they were cleared.
 Bool ClearWeakReferencesOf(const void* block)
@@ -52,12 +94,14 @@
 		// Moving the block would leave every other holder with freed memory.
 		if (count >= 2 * CountedBlockHeader::COUNT_STEP)
 		{
-			ReportStop("Stop: Having more than one strong reference to a block which is going to be reallocated is unsafe.", __LINE__, TARVO_UNIT_PATH);
+			ReportRefusedRealloc("Stop: Having more than one strong reference to a block which is going to be reallocated is unsafe.",
+				block, count, size, location, __LINE__);
 			return nullptr;
 		}
 		if (count != 0 && !ClearWeakReferencesOf(block))
 		{
-			ReportStop("Stop: You cannot take ownership of a block which is going to be reallocated.", __LINE__, TARVO_UNIT_PATH);
+			ReportRefusedRealloc("Stop: You cannot take ownership of a block which is going to be reallocated.",
+				block, count, size, location, __LINE__);
 			return nullptr;
 		}
 	}
